Buttons that take their look from the shared style sheets do not react while they are held down. A click looks just like hovering, and pressing from the keyboard shows no change at all. Give each kind of button, and any choice chip that is not yet chosen, a visibly stronger background while it is pressed, so that users can see their press was registered.

`buttonSheet` writes three rules for each `ButtonKind`: the resting look, `:hover` and `:disabled`. `chipSheet` writes the resting look, `:hover` and `:checked`. None of them mentions `:pressed`. Once a sheet sets a button's background and border, Qt draws the box from the sheet and no longer from the style's own sunken bevel, so the sheet has to say what a held button looks like. With the mouse, the button simply keeps its hover tint. With Space the pointer is usually elsewhere, so even that tint is missing. The point-of-sale screens use these sheets too, and if they run on touch screens, hover is probably no help there either.

The fix belongs in the two functions that build the sheets, because callers such as `bvButton` and the customer form cards take the returned string as it is. Drawing a pressed overlay in the application style would be the other route, but it would have to guess each button's corner radius and ground, which the sheet already knows. I would rather not invent new colours, since the look keeps them all in `BvLook`. Two existing ones lie one step past the hover tints: `chipChecked` for the outlined and text kinds, which hover in `seedTint`, and `seedDeep` for the filled and `textOnDark` kinds, which hover in `seedHover`. I name them `pressedLight` and `pressedDark`, because `chipChecked` on its own would read oddly in a button's rule.

Take `buttonSheet(ButtonKind::filled)` with the default selector. Today a button held under the pointer matches only the resting and hover rules and is painted `#1b5f70`, the same as before the press. With the new rule it also matches `QPushButton:pressed` and becomes `#0f4c5c`. An outlined button goes from the `#eef6f8` hover tint to `#d3ebf1`. Held with Space and the pointer away, that same outlined button stays white today and will also turn `#d3ebf1`.

Order matters, because `:hover` and `:pressed` have equal specificity and the later rule wins. The pressed rule therefore has to follow the hover rule in every sheet. In the button sheets it stays ahead of `:disabled`, so a disabled button keeps its present look. In the chip sheet it goes before `:checked` and reuses `%5`, the chosen fill. An unchosen chip then previews the fill it is about to take, while a chosen chip already has that fill and looks the same when pressed. The rules are written with `%1`, so a `QToolButton` selector or one that filters on a property gets them as well.

The new placeholders go at the end of each argument list, so the existing numbers keep their meaning. A test should check, for all four kinds and a custom selector, that the sheet contains a `:pressed` rule after the `:hover` rule and that its colour differs from the hover colour. It should also check that no `%` placeholder is left unfilled. For `chipSheet`, it should pin that `:pressed` sits between `:hover` and `:checked`.

@@ -299,6 +299,7 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %8px;"
                           " padding: %9px 14px; }"
                           "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }"
                           "QPushButton:checked { background: %5; color: %6; border-color: %7; }")
         .arg(css(Colour::base), css(Colour::chipText), css(Colour::chipBorder), css(Colour::seedTint),
              css(Colour::chipChecked), css(Colour::seedDeep), css(seed), QString::number(Radius::chip),
@@ -308,32 +309,42 @@
 QString buttonSheet(ButtonKind kind, const QString &selector)
 {
     const QString radius = QStringLiteral("border-radius: %1px;").arg(Radius::button);
+    // Held down, a button goes one step past its hover tint. The rule comes
+    // after the hover rule, which it must override under the pointer.
+    const QString pressedLight = css(Colour::chipChecked);
+    const QString pressedDark = css(Colour::seedDeep);
     switch (kind) {
     case ButtonKind::outlined:
         return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %3; %4 padding: 0 18px;"
                               " font-weight: 600; }"
                               "%1:hover { background: %5; }"
+                              "%1:pressed { background: %7; }"
                               "%1:disabled { color: %6; border-color: %6; }")
-            .arg(selector, css(Colour::base), css(seed), radius, css(Colour::seedTint), css(Colour::seedDisabled));
+            .arg(selector, css(Colour::base), css(seed), radius, css(Colour::seedTint), css(Colour::seedDisabled),
+                 pressedLight);
     case ButtonKind::text:
         return QStringLiteral("%1 { background: transparent; color: %2; border: none; %3 padding: 0 12px;"
                               " font-weight: 600; }"
                               "%1:hover { background: %4; }"
+                              "%1:pressed { background: %6; }"
                               "%1:disabled { background: transparent; color: %5; }")
-            .arg(selector, css(seed), radius, css(Colour::seedTint), css(Colour::seedDisabled));
+            .arg(selector, css(seed), radius, css(Colour::seedTint), css(Colour::seedDisabled), pressedLight);
     case ButtonKind::textOnDark:
         return QStringLiteral("%1 { background: transparent; color: %2; border: none; %3 padding: 0 12px;"
                               " font-weight: 600; }"
                               "%1:hover { background: %4; }"
+                              "%1:pressed { background: %6; }"
                               "%1:disabled { background: transparent; color: %5; }")
-            .arg(selector, css(Colour::onDark), radius, css(Colour::seedHover), css(Colour::seedMuted));
+            .arg(selector, css(Colour::onDark), radius, css(Colour::seedHover), css(Colour::seedMuted), pressedDark);
     case ButtonKind::filled:
         break;
     }
     return QStringLiteral("%1 { background: %2; color: %3; border: none; %4 padding: 0 18px; font-weight: 600; }"
                           "%1:hover { background: %5; }"
+                          "%1:pressed { background: %7; }"
                           "%1:disabled { background: %6; }")
-        .arg(selector, css(seed), css(Colour::onDark), radius, css(Colour::seedHover), css(Colour::seedDisabled));
+        .arg(selector, css(seed), css(Colour::onDark), radius, css(Colour::seedHover), css(Colour::seedDisabled),
+             pressedDark);
 }
 
 QString buttonSheet(bool secondary)
